The test that decides whether a set of face normals is too flat to invert is written out twice, once for a twin's turn and once for a guest crystal's centre. The two copies can drift apart. Keep this decision in one place, with unchanged results.

solve3 and lawturn carry the same three steps: take the determinant with det3, give up unless its magnitude exceeds kFlatNormals, then call inv3. They differ only in how they give up, since solve3 returns false and lawturn simply returns. The comment on kFlatNormals speaks of fixing "a turn or a centre", so this is one rule with two uses. If someone changes the comparison in one copy, turns and centres would disagree about which normals are usable.

I put the determinant, the test and the inversion into one helper, invnormals, which returns false and leaves its output alone when the matrix is nearly singular. I considered having lawturn call solve3 instead, but solve3 handles a single right-hand side, so the turn would need three calls with transposed rows and three inversions. tocrystalframe also inverts a matrix, but it accepts any finite non-zero determinant of the crystal axes. That is a different rule, so I leave it out.

Because invnormals writes nothing on failure, lawturn can pass m to it directly, and the temporary inverse and the std::copy are no longer needed. This is safe because a, b and m are separate arrays, and matmul3 replaces its second argument by the product, so m ends as B A^-1 as before. The comparison keeps its negated form, so a NaN determinant is still rejected.

With normals along x, y and z, each counted once, a is the identity and its determinant is 1. Both the present and the new code then leave m equal to b. With normals along x and y only, a is diag(1, 1, 0) and its determinant is 0, so m keeps what the caller put there, and solve3 returns false with x untouched. The turn in Placement starts as the identity, so a test should pin down that a flat set of normals leaves it so, and that a proper twin still gets the turn of its law.

@@ -35,13 +35,22 @@
 // fix a turn or a centre by: unit normals that span space give one of order 1 and more.
 constexpr double kFlatNormals = 1e-9;
 
-// x = a^-1 b for the 3 x 3 matrix a; false, x left alone, when a is nearly singular.
-bool solve3(const double* a, const double* b, double* x)
-{
-  double d = 0.0, ainv[9];
+// ainv = a^-1 for a sum a of n n^T over unit normals n; false, ainv left alone, when
+// the normals lie too near one plane. ainv must not be a.
+bool invnormals(const double* a, double* ainv)
+{
+  double d = 0.0;
   det3(a, d);
   if (!(std::fabs(d) > kFlatNormals)) return false;
   inv3(a, ainv, d);
+  return true;
+}
+
+// x = a^-1 b for the 3 x 3 matrix a; false, x left alone, when a is nearly singular.
+bool solve3(const double* a, const double* b, double* x)
+{
+  double ainv[9];
+  if (!invnormals(a, ainv)) return false;
   for (int r = 0; r < 3; r++) x[r] = ainv[r] * b[0] + ainv[r + 3] * b[1] + ainv[r + 6] * b[2];
   return true;
 }
@@ -63,11 +72,7 @@
         b[r + 3 * c] += cb.facenorm(r + 1, g) * cb.facenorm(c + 1, f);
       }
   }
-  double d = 0.0, ainv[9];
-  det3(a, d);
-  if (!(std::fabs(d) > kFlatNormals)) return;
-  inv3(a, ainv, d);
-  std::copy(ainv, ainv + 9, m);
+  if (!invnormals(a, m)) return;
   matmul3(b, m);
 }
 
